Encoding one picture holds several whole-image buffers at once. Besides the frame itself there are the palette entries, the packed rows, a filtered copy of every row and the compressed data, which is then copied again into the PNG. The terminal display encodes frames through this path, so large modes cost megabytes of scratch memory per picture. Beyond the frame, the PNG being built and zlib's own state, encoding should need no more than one byte a pixel and a few rows. The pictures must decode to the same pixels, with the same palette, bit depths, filter choices and chunk order, and a failed encoding must still give an empty result.

The encoder works in complete stages, and each stage leaves a full-size buffer for the next. For a palette image, `finish_palette` hands one byte per pixel to `pack`, which fills `img->rows` with the whole packed picture. `filtered_rows` then allocates `(stride + 1) * height` bytes and copies every row behind its filter byte. `deflate_rows` sizes its output with `deflateBound`, and finally `chunk` copies the compressed data into the PNG.

The sizes are easy to work out. A 1024x768 RGB picture has a stride of 3072 bytes, so the filtered copy is 3073 * 768, or 2,360,064 bytes. The output buffer that `deflateBound` asks for is at least about that size again, however small the compressed result turns out to be. Both are alive together inside `deflate_rows`, on top of the RGB data that the frame already holds.

A palette picture pays differently. At 640x480 with 16 colours the entries take 307,200 bytes, the packed rows 153,600 and the filtered rows 154,080, before any output space. None of this is a wrong result, but the terminal display passes frames to `encode_png` for its graphics, so the cost recurs for each frame it sends rather than only for an occasional screenshot.

None of those stages needs the whole picture. The filter for a row depends only on that row and the one above it, and zlib accepts its input in pieces. So I make the rows one at a time, filter each one and hand it straight to `deflate`. That removes the packed picture and the filtered copy completely.

I keep the one-byte-per-pixel `entries`, but now `Image` owns them and `finish_palette` takes them by value, so the callers in `image_of` move the vector instead of copying it. I could drop them too by looking up each colour a second time while packing. For direct-colour frames that would mean hashing the colours twice and carrying the colour table around in `Image`. One byte a pixel is a reasonable price for avoiding that.

Packing becomes `pack_row`, which packs a single row into a buffer of `stride` bytes. The buffers are reused, and the packing loop combines bits with `|=`, so a row has to start from zeros. The old code got this from `rows.assign` with 0; the new function fills the row explicitly when the depth is below 8. At depth 8 it copies every byte, so there is nothing to clear. The stride calculation moves to `finish_palette`, next to the bit depth it depends on.

The filter needs the previous row unfiltered. `FilteredRows` therefore holds two packed rows and alternates between them by the parity of `y_`, so that packing the current row never overwrites the one `above_` points to. RGB rows need no such buffers, because both pointers can refer directly to the frame's own data. The filter rule itself does not change: a palette row uses the up filter only if it equals the row above, an RGB row uses it whenever there is a row above, and the first row is always sent unfiltered.

A small example shows that the filtered data is the same. Take a two-colour picture five pixels wide and two rows high, with entries 0 1 1 0 1 in both rows. The depth is 1, the stride is 1, and each row packs to 0x68. The present `filtered_rows` returns the bytes 00 68 02 00. The new class returns 00 68 from its first call and 02 00 from its second, so zlib receives the same four bytes in two portions.

If the second row is 1 1 1 0 1 instead, it packs to 0xE8 and differs from 0x68. Both versions then choose filter 0 and produce 00 68 00 E8. This is the case that would go wrong if the two packed rows shared a buffer, since the comparison would always succeed and every later row would turn into zeros.

The `deflate` loop is where care is needed. In the present code a single `Z_FINISH` call is enough because the output buffer is sized for the worst case. With growing output, one call may stop because there is no room left. The inner loop therefore adds a piece of 32768 bytes whenever `avail_out` is 0. It repeats while input remains, and for the last row it repeats until zlib stops returning `Z_OK`. Every call has either unread input or the `Z_FINISH` flag, and always some output space, so `Z_BUF_ERROR` should not arise merely because a piece was filled exactly.

A row always holds at least its filter byte and one byte of pixels, so no ordinary call starts with empty input. If `deflate` reports an error, the outer loop stops, `deflateEnd` still runs, and the function returns false because the result is not `Z_STREAM_END`. `encode_png` then returns an empty string as it does today. The only difference is that the smaller chunks have already been written to the local string, which is discarded.

I also want to avoid holding the compressed data twice. The length field of a chunk comes before its data, and the length of `IDAT` is unknown until compression ends. So `begin_chunk` writes a zero length and the type, and `end_chunk` fills in the real length and appends the CRC over type and data. `chunk` is expressed through those two, which keeps one definition of the format. Splitting the data into several `IDAT` chunks would also be valid PNG, but some reader of these files might expect a single one, and there is no need to find out. The string may still briefly hold two allocations when it has to grow, but those follow the compressed size rather than the raw size.

The compression level, window and strategy stay as they are. The compressed bytes are probably identical too, since zlib sees the same data with no flush before the end, but I would not make that a requirement, because it is a property of the zlib build. What has to hold is that the inflated stream is the same. Speed should be about the same, and the existing PNG benchmark can confirm that.

A test should decode pictures at each depth with widths that do not fill the last byte, such as 5 pixels at depths 1, 2 and 4, and mix repeated and differing rows so that stale bits or a swapped row buffer show up. It should also encode noisy RGB large enough for the compressed data to exceed 32768 bytes, which exercises the growing output, and check the length and CRC of `IDAT` as well as the pixels. A picture only one row high is worth including, because its first row is also the one sent with `Z_FINISH`.

@@ -30,15 +30,16 @@
   return f.rgb.size() >= pixels * 3;
 }
 
-// The picture as the file holds it: rows of packed palette indices (1, 2, 4
-// or 8 bits) with the colours they stand for, or rows of RGB.
+// The picture the file is made from: palette entries, packed to 1, 2, 4 or 8
+// bits only as each row is written, with the colours they stand for, or rows
+// of RGB.
 struct Image {
   uint32_t width = 0, height = 0;
   int bit_depth = 8;
   bool palette_image = false;
   std::vector<Colour> palette;
-  std::vector<uint8_t> rows;  // height rows of stride bytes
-  size_t stride = 0;
+  std::vector<uint8_t> entries;  // a palette image's pixels, one a byte
+  size_t stride = 0;             // bytes a row takes in the file
   const uint8_t* rgb = nullptr;  // the rows of an RGB image: the frame's own
 };
 
@@ -82,34 +83,31 @@
   return 8;
 }
 
-// Packs one entry a pixel into rows of `depth` bits, the leftmost pixel in
-// the highest bits of a byte.
-void pack(Image* img, const std::vector<uint8_t>& entries) {
-  const int depth = img->bit_depth;
-  img->stride = (static_cast<size_t>(img->width) * depth + 7) / 8;
-  img->rows.assign(img->stride * img->height, 0);
+// Packs the entries of row `y` into the stride bytes at `out`, the leftmost
+// pixel in the highest bits of a byte.
+void pack_row(const Image& img, uint32_t y, uint8_t* out) {
+  const int depth = img.bit_depth;
+  const uint8_t* in = img.entries.data() + static_cast<size_t>(y) * img.width;
+  if (depth == 8) {
+    std::copy(in, in + img.width, out);
+    return;
+  }
+  std::fill(out, out + img.stride, uint8_t{0});
   const int per_byte = 8 / depth;
-  for (uint32_t y = 0; y < img->height; ++y) {
-    const uint8_t* in = entries.data() + static_cast<size_t>(y) * img->width;
-    uint8_t* out = img->rows.data() + y * img->stride;
-    if (depth == 8) {
-      std::copy(in, in + img->width, out);
-      continue;
-    }
-    for (uint32_t x = 0; x < img->width; ++x) {
-      const int shift = 8 - depth * (static_cast<int>(x % per_byte) + 1);
-      out[x / per_byte] |= static_cast<uint8_t>(in[x] << shift);
-    }
-  }
-}
-
-void finish_palette(Image* img, const std::vector<uint32_t>& colours, const std::vector<uint8_t>& entries) {
+  for (uint32_t x = 0; x < img.width; ++x) {
+    const int shift = 8 - depth * (static_cast<int>(x % per_byte) + 1);
+    out[x / per_byte] |= static_cast<uint8_t>(in[x] << shift);
+  }
+}
+
+void finish_palette(Image* img, const std::vector<uint32_t>& colours, std::vector<uint8_t> entries) {
   img->palette_image = true;
   for (uint32_t c : colours)
     img->palette.push_back(Colour{static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
                                      static_cast<uint8_t>(c)});
   img->bit_depth = depth_for(colours.size());
-  pack(img, entries);
+  img->stride = (static_cast<size_t>(img->width) * img->bit_depth + 7) / 8;
+  img->entries = std::move(entries);
 }
 
 // A palette image of the colours the frame uses whenever there are at most
@@ -132,7 +130,7 @@
       entry_of[i] = static_cast<uint8_t>(table.entry(key_of(c)));
     }
     for (size_t i = 0; i < count; ++i) entries[i] = entry_of[f.index[i]];
-    finish_palette(&img, table.colours(), entries);
+    finish_palette(&img, table.colours(), std::move(entries));
     return img;
   }
   ColourTable table;
@@ -152,7 +150,7 @@
     }
     entries[i] = static_cast<uint8_t>(last_entry);
   }
-  finish_palette(&img, table.colours(), entries);
+  finish_palette(&img, table.colours(), std::move(entries));
   return img;
 }
 
@@ -163,53 +161,101 @@
   out += static_cast<char>(v);
 }
 
+// Begins a chunk whose data the caller then appends to `out`; returns where
+// it starts, for end_chunk.
+size_t begin_chunk(std::string& out, const char* type) {
+  const size_t start = out.size();
+  put32(out, 0);  // the length, once end_chunk knows it
+  out.append(type, 4);
+  return start;
+}
+
+// Ends the chunk begun at `start`: its length filled in, its CRC appended.
+void end_chunk(std::string& out, size_t start) {
+  std::string length;
+  put32(length, static_cast<uint32_t>(out.size() - start - 8));
+  out.replace(start, 4, length);
+  const size_t from = start + 4;
+  const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data() + from), static_cast<uInt>(out.size() - from));
+  put32(out, static_cast<uint32_t>(crc));
+}
+
 // A chunk: its length, type, data and the CRC of type and data.
 void chunk(std::string& out, const char* type, std::string_view data) {
-  put32(out, static_cast<uint32_t>(data.size()));
-  const size_t from = out.size();
-  out.append(type, 4);
+  const size_t start = begin_chunk(out, type);
   out.append(data);
-  const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data() + from), static_cast<uInt>(out.size() - from));
-  put32(out, static_cast<uint32_t>(crc));
-}
-
-// The rows behind their filter bytes. A palette row that repeats the one
-// above is sent as its difference from it (all zeros) and any other as it
-// is: the screens are bars, blocks and text, and the difference of two
-// unlike rows of indices only hides their own repeats. RGB rows are smooth
-// ramps, always best told from the row above; no search over the five
-// filters.
-std::vector<uint8_t> filtered_rows(const Image& img) {
-  const uint8_t* rows = img.palette_image ? img.rows.data() : img.rgb;
-  const size_t stride = img.stride;
-  std::vector<uint8_t> out((stride + 1) * img.height);
-  uint8_t* o = out.data();
-  for (uint32_t y = 0; y < img.height; ++y) {
-    const uint8_t* row = rows + y * stride;
-    const uint8_t* above = y > 0 ? row - stride : nullptr;
-    const bool up = above && (!img.palette_image || std::equal(row, row + stride, above));
-    *o++ = up ? 2 : 0;
-    if (!up) {
-      o = std::copy(row, row + stride, o);
-      continue;
-    }
-    for (size_t i = 0; i < stride; ++i) *o++ = static_cast<uint8_t>(row[i] - above[i]);
-  }
-  return out;
-}
-
-// The filtered rows through zlib at its highest level: rows repeat a whole
-// screen width apart, and only its long match search finds them.
-bool deflate_rows(const std::vector<uint8_t>& raw, std::string* out) {
+  end_chunk(out, start);
+}
+
+// The rows behind their filter bytes, made one at a time from the top. A
+// palette row that repeats the one above is sent as its difference from it
+// (all zeros) and any other as it is: the screens are bars, blocks and text,
+// and the difference of two unlike rows of indices only hides their own
+// repeats. RGB rows are smooth ramps, always best told from the row above;
+// no search over the five filters.
+class FilteredRows {
+ public:
+  explicit FilteredRows(const Image& img) : img_(img), filtered_(img.stride + 1) {
+    if (img.palette_image) packed_.fill(std::vector<uint8_t>(img.stride));
+  }
+
+  // The next row, valid until the next call; at most img.height calls.
+  const std::vector<uint8_t>& next() {
+    const size_t stride = img_.stride;
+    const uint8_t* row = unfiltered();
+    const bool up = above_ && (!img_.palette_image || std::equal(row, row + stride, above_));
+    filtered_[0] = up ? 2 : 0;
+    if (up) {
+      for (size_t i = 0; i < stride; ++i) filtered_[i + 1] = static_cast<uint8_t>(row[i] - above_[i]);
+    } else {
+      std::copy(row, row + stride, filtered_.begin() + 1);
+    }
+    above_ = row;
+    ++y_;
+    return filtered_;
+  }
+
+ private:
+  // Row y_: the frame's own RGB, or packed where the row above is not.
+  const uint8_t* unfiltered() {
+    if (!img_.palette_image) return img_.rgb + y_ * img_.stride;
+    uint8_t* out = packed_[y_ % 2].data();
+    pack_row(img_, y_, out);
+    return out;
+  }
+
+  const Image& img_;
+  uint32_t y_ = 0;
+  const uint8_t* above_ = nullptr;
+  std::array<std::vector<uint8_t>, 2> packed_;  // a palette image's last two rows
+  std::vector<uint8_t> filtered_;
+};
+
+// Appends the filtered rows to *out through zlib at its highest level: rows
+// repeat a whole screen width apart, and only its long match search finds
+// them.
+bool deflate_rows(const Image& img, std::string* out) {
   z_stream z{};
   if (deflateInit2(&z, 9, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  out->resize(deflateBound(&z, raw.size()));
-  z.next_in = const_cast<Bytef*>(raw.data());
-  z.avail_in = static_cast<uInt>(raw.size());
-  z.next_out = reinterpret_cast<Bytef*>(out->data());
-  z.avail_out = static_cast<uInt>(out->size());
-  const int result = deflate(&z, Z_FINISH);
-  out->resize(z.total_out);
+  constexpr uInt piece = 32768;  // *out grows by this much at a time
+  FilteredRows rows(img);
+  int result = Z_OK;
+  for (uint32_t y = 0; y < img.height && result == Z_OK; ++y) {
+    const std::vector<uint8_t>& row = rows.next();
+    const int flush = y + 1 == img.height ? Z_FINISH : Z_NO_FLUSH;
+    z.next_in = const_cast<Bytef*>(row.data());
+    z.avail_in = static_cast<uInt>(row.size());
+    do {
+      if (z.avail_out == 0) {
+        const size_t end = out->size();
+        out->resize(end + piece);
+        z.next_out = reinterpret_cast<Bytef*>(out->data() + end);
+        z.avail_out = piece;
+      }
+      result = deflate(&z, flush);
+    } while (result == Z_OK && (z.avail_in > 0 || flush == Z_FINISH));
+  }
+  out->resize(out->size() - z.avail_out);
   deflateEnd(&z);
   return result == Z_STREAM_END;
 }
@@ -231,8 +277,6 @@
 std::string encode_png(const emu::Frame& frame) {
   if (!frame_has_picture(frame)) return {};
   const Image image = image_of(frame);
-  std::string idat;
-  if (!deflate_rows(filtered_rows(image), &idat)) return {};
   std::string out("\x89PNG\r\n\x1a\n", 8);
   std::string data;
   put32(data, image.width);
@@ -261,7 +305,9 @@
   data += '\0';  // the unit is unknown: an aspect ratio only
   chunk(out, "pHYs", data);
   for (const auto& [key, text] : text_chunks(frame)) chunk(out, "tEXt", key + '\0' + text);
-  chunk(out, "IDAT", idat);
+  const size_t idat = begin_chunk(out, "IDAT");
+  if (!deflate_rows(image, &out)) return {};
+  end_chunk(out, idat);
   chunk(out, "IEND", {});
   return out;
 }
